When standard output cannot be written, for example on a full disk, `dump` fails without saying why, and `find` reports success although the record number is lost. Both should end with the error status and a message on standard error, so that scripts can trust the result.

`dump` and `find` treat their output differently, and both are wrong when it cannot be written. `dump` notices a failed open or a failed `flush()`, but returns a bare `ExitError`, while its other failure goes through `failWith` and gets a sentence. `find` calls `std::printf` and returns `ExitOk` without looking at anything. When standard output is a file or a pipe, the C library normally only buffers those few bytes, so the real write happens at process exit, after the status has been chosen. Checking the return value of `printf` would therefore not be enough; the output has to be flushed before the function returns.

I want one small helper, `outputFailed`, which returns `failWith` with a fixed Russian sentence, and I want `find` to write as `dump` does: through a `QFile` opened on `stdout`, with `print` and then a checked `flush()`. Keeping `printf` and adding `fflush` would also work, but it would leave two ways of printing a result side by side. I considered `ErrorCode::WriteFailed` for the text, but that code describes a workbook that could not be saved, which would mislead someone who only reads one. I also leave out `errorString()`, because Qt's text there is probably English while the tool speaks Russian.

Take a criterion whose first match has index 6, with standard output sent to `/dev/full` on Linux. Today `find` buffers "7" and a line break, returns `ExitOk`, and the number is lost. With the change `flush()` fails, the sentence goes to standard error and the result is `ExitError`. For `dump` in the same situation the status stays `ExitError`, but the sentence now accompanies it. With a writable output `find` still prints the index plus one and a line break, and a search without a match still returns `ExitNotFound` before the output is opened.

A test should run both commands against `/dev/full` where the platform has it, and check for the error status and a non-empty standard error. It should also pin the exact output of a successful `find`, since the way that number is written changes.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// A result that did not reach standard output (a full disk, say) is an error like any other.
+int outputFailed()
+{
+    return failWith(QStringLiteral("Не удалось записать результат в стандартный вывод."));
+}
+
 int dump(const QString &path, const QString &sheet)
 {
     const auto table = readSheet(path, sheet);
@@ -84,7 +90,7 @@
         return failWith(table.error().message);
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return ExitError;
+        return outputFailed();
     QStringList fields;
     for (const QString &name : table->columns)
         fields.append(escaped(name));
@@ -95,7 +101,7 @@
             fields.append(escaped(table->text(record, column)));
         print(out, fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
-    return out.flush() ? ExitOk : ExitError;
+    return out.flush() ? ExitOk : outputFailed();
 }
 
 int find(const QString &path, const QString &sheet, const QString &criterion)
@@ -108,8 +114,12 @@
         return failWith(found.error().message);
     if (!*found)
         return ExitNotFound;
-    std::printf("%lld\n", static_cast<long long>(**found + 1));
-    return ExitOk;
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return outputFailed();
+    print(out, QString::number(**found + 1) + QLatin1Char('\n'));
+    // Flushed here: at exit it would be too late to tell of a failure.
+    return out.flush() ? ExitOk : outputFailed();
 }
 
 int set(const QString &path, const QString &sheet, const QString &recordText, const QString &columnName, const QString &text)
